The timer benchmark's report does not say what its figures rest on. The cue latency gives only the number of runs that counted, not how many were made, and the other three figures show neither that they are medians nor their sample counts. Each figure should state both, so that a reader can judge it.

The report has four result lines, and each value comes from `median`. Only `timer_cue_latency` says so, and its count is `delays.size()`, the number of delays collected. The number of runs attempted, `runs`, is missing. A run whose half-way sound never starts probably adds nothing to `delays`, so a cue that fails now and then makes the count smaller without any hint that something went wrong. The bare player line and the two second-turn lines print a plain number of milliseconds that could be taken for a single measurement or a mean.

I take `runs` as the total for the cue latency, because it is the intended number and `delays.size()` can fall below it. With nine runs and seven delays, the present line reads "median over 7 runs", which looks like a benchmark set up for seven. The new line reads "median over 7 of 9 runs", so the two missing runs show. With all nine delays it reads "median over 9 of 9 runs". A separate warning for missing runs would also work, but it would put the fact away from the figure it qualifies and would need a condition of its own.

For the other three lines the sample count is the size of the vector passed to `median`: `bare`, `woken` and `polled`. The last two hold one lag per turn of the displayed second, so I call the samples turns, not runs. If `woken` holds 12 lags, the line says "median over 12 turns". Taking the count from the vector keeps it right if the number of repetitions changes later.

These lines may be read by a script, which I still have to check. I therefore keep each line's name, the value in ms directly after it, and the ratio in parentheses with its present precision, and put the new words between them. The medians and ratios are computed as before. There is little for an automated test to pin down beyond matching format specifiers: `%zu` for the vector sizes and `%d` for `runs`, which the compiler's format warnings can check.

@@ -147,10 +147,12 @@
     }
     const double d = median(delays);
     const double b = median(bare);
-    std::printf(
-        "timer_cue_latency: %.1f ms median over %zu runs (%.2f x reference; goal 16.7 ms)\n", d,
-        delays.size(), d / b);
-    std::printf("timer_cue_latency_bare_player: %.1f ms (1.00 x reference)\n", b);
+    // A run without a measured delay is not in the median: the count of all runs shows it.
+    std::printf("timer_cue_latency: %.1f ms median over %zu of %d runs (%.2f x reference; "
+                "goal 16.7 ms)\n",
+                d, delays.size(), runs, d / b);
+    std::printf("timer_cue_latency_bare_player: %.1f ms median over %zu runs (1.00 x reference)\n",
+                b, bare.size());
 
     std::vector<double> woken;
     std::vector<double> polled;
@@ -165,8 +167,12 @@
     }
     const double w = median(woken);
     const double p = median(polled);
-    std::printf("timer_second_turn_lag: %.2f ms (%.3f x reference)\n", w, w / p);
-    std::printf("timer_second_turn_lag_polling_each_frame: %.2f ms (1.00 x reference)\n", p);
+    // One sample for each turn of the displayed second, over all the count-downs.
+    std::printf("timer_second_turn_lag: %.2f ms median over %zu turns (%.3f x reference)\n", w,
+                woken.size(), w / p);
+    std::printf("timer_second_turn_lag_polling_each_frame: %.2f ms median over %zu turns "
+                "(1.00 x reference)\n",
+                p, polled.size());
     return 0;
 }
 
